Reading and writing files whole should report failure through the result, but running out of memory can still escape as an exception. This happens while a file is being opened, written or renamed into place. A read too big for the buffer type throws as well. Callers test only the returned value, and a replacement stopped this way leaves its staged file behind.

Such failures, and file exceptions from those same steps, should come back as "not read" or false. A staged file that the call made or emptied should be cleaned up as after any other failure. Successful calls must behave as they do today.

The functions here have a simple contract: a read answers with a `FileBytes` value, and a write answers with a bool. The present lines keep that contract for the failures they expect, but not for all the failures that can occur. `ReadOpenFileBytes` catches `CFileException` and `std::bad_alloc`, while `WriteWhole` catches only `CFileException`. Both `OpenWithRetries` calls stand outside any handler, and so do `ReplaceFileWhenFree` and `DeleteFileChecked` in `ReplaceFileWhole`.

The gaps matter because callers rely on the result alone. The map and point file code turns the bool of `ReplaceFileWhole` straight into 1 or 0, and the list caches turn a failed read into `std::nullopt`. An exception passes by all of that. The open is a likely source, because the file classes keep names in `CString` members and `CStdioFile` holds a vector as its buffer. The file helpers probably build strings too.

The read has a second, narrower gap. In a 32-bit build a vector of bytes usually has a `max_size` of 2147483647, which is below `UINT32_MAX`. Take a file of 3000000000 bytes, with both `limit` and `largest` set to `UINT32_MAX`. The count passes the bound, but `resize` throws `std::length_error`, which is not a `std::bad_alloc`, so today it leaves the function. With a third handler, the same call falls through to the clearing of `bytes` and returns `NotRead`. I choose `NotRead` over `TooLarge` because the file is within the bound the caller set, and because a `std::bad_alloc` for a slightly smaller count already gives `NotRead`.

The write side is worse, because there the exception also skips the cleanup. Suppose `ReplaceFileWhole` is called with 1000 bytes and memory runs out inside `file.Write`. Today the `std::bad_alloc` passes the `CFileException` handler, leaves `WriteWhole`, and then leaves `ReplaceFileWhole` before `DeleteFileChecked` is reached. The staged file stays on the disk, empty or partly written. With the new handler, `WriteWhole` aborts the file and returns `Written::Failed`, `ReplaceFileWhole` deletes the staged name, and the caller gets false.

The open needs more care than a plain handler, because `Written` separates `NotOpened` from `Failed` for a reason. `NotOpened` promises that the staged name was neither made nor emptied, so `ReplaceFileWhole` leaves it for whichever writer may hold it. If memory runs out after Windows has opened the handle with `modeCreate`, that promise is broken. Treating every exception from the open as `NotOpened` would therefore leave an emptied staged file behind, while treating every one as `Failed` could delete a file that belongs to another writer.

The file object can settle the question through `IsOpen`. I put the open into a small function, `OpenedWithRetries`, which turns an exception into false and leaves the file object as it is. `WriteWhole` then asks `IsOpen` after a failed open. With no handle it returns `NotOpened` as before, and with a live handle it aborts the file and returns `Failed`. This relies on the class library keeping the handle in the object when a later step of the open throws. That is probably so, but it has to be checked in `CFile`. `ReadFileBytes` uses the same function and needs no such question, because a read open creates nothing and the file's destructor should close any handle.

One broad handler around the whole of `ReplaceFileWhole` would be shorter, but it could not know whether the staged name was touched, which is exactly what decides the deletion. `catch (...)` is also tempting, but it would hide programming errors behind an ordinary false. The existing code names the exceptions it expects, so I keep to that and name `CFileException`, `std::bad_alloc` and, for the resize, `std::length_error`. How `CString` reports a failed allocation also has to be checked, since these handlers assume `std::bad_alloc`.

In `ReplaceFileWhole` the rename and the deletion get separate handlers. If they shared one, an exception from `ReplaceFileWhenFree` would jump over the deletion, and the staged file would stay after all. The deletion itself can still fail, for instance when another program holds the file open, and the function returns false then as it does now. The file header's comment gains a sentence that states the rule, because the rule now holds for the opening and writing steps as well as for the read.

Successful paths keep their order. The flags of both opens are the same, the null path and size checks still come before the open, and the write is still followed by `Flush` and `Close`. After a failed write `Abort` still runs, only now behind both handlers instead of inside one. It has to run before the deletion, because the file is opened with `shareExclusive`, and an open handle of our own would block the removal.

A test should pin down the read first: a `CFile` subclass whose `Read` throws `std::bad_alloc` must give `NotRead` and an empty vector. In a 32-bit build, a subclass whose `GetLength` returns 3000000000 reaches the `std::length_error` without a real file of that size. For writing, a test needs a way to make allocation fail during `ReplaceFileWhole`, and it should then expect false, the old target intact and no staged file. A further case should hold the staged name open exclusively and expect it to survive, so that `NotOpened` keeps its meaning.

@@ -2,7 +2,9 @@
  * Reads the head of a file into a vector, bounded by the file's whole length, and writes files
  * whole. The path form opens the file with retries and hands it to the open-file form, which does
  * the single bounded read. Both write forms go through one internal step. Its three outcomes let
- * the replace form tell a staged name it never touched from one it made or emptied.
+ * the replace form tell a staged name it never touched from one it made or emptied. A file exception
+ * or lack of memory in any of these steps becomes the failure result of the function that meets it;
+ * it does not go on to the caller.
  */
 #include "storage/files/file_bytes.h"
 
@@ -10,10 +12,27 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "classlib/cfile_exception.h"
 #include "storage/files/file_helpers.h"
 #include "storage/files/retry_file.h"
+
+namespace {
+
+// The retrying open, with a file exception or lack of memory inside it as one more failed open.
+// Memory can run out when the handle is already open. The file object is left as it is then, so
+// that IsOpen tells a writer whether the name was made or emptied.
+bool OpenedWithRetries(CRetryFile& file, const char* path, unsigned flags) {
+    try {
+        return file.OpenWithRetries(path, flags) != 0;
+    } catch (const CFileException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+}  // namespace
 
 FileBytes ReadOpenFileBytes(CFile& file, uint64_t limit, uint64_t largest, std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -31,6 +50,9 @@
         if (wanted == 0 || file.Read(bytes.data(), wanted) == wanted) return FileBytes::Read;
     } catch (const CFileException&) {
     } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // resize throws this for a count above the vector's max_size, which in a 32-bit build is
+        // below the UINT32_MAX that the bound above lets through.
     }
     bytes.clear();
     return FileBytes::NotRead;
@@ -39,7 +61,7 @@
 FileBytes ReadFileBytes(const char* path, uint64_t limit, uint64_t largest, std::vector<uint8_t>& bytes) {
     bytes.clear();
     CRetryFile file;
-    if (!file.OpenWithRetries(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+    if (!OpenedWithRetries(file, path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
         return FileBytes::NotRead;
     }
     const FileBytes read = ReadOpenFileBytes(file, limit, largest, bytes);
@@ -58,9 +80,13 @@
 
 Written WriteWhole(const char* path, std::span<const uint8_t> bytes) {
     CRetryFile file;
-    if (!path || bytes.size() > UINT32_MAX ||
-        !file.OpenWithRetries(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) {
-        return Written::NotOpened;
+    if (!path || bytes.size() > UINT32_MAX) return Written::NotOpened;
+    const unsigned flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
+    if (!OpenedWithRetries(file, path, flags)) {
+        if (!file.IsOpen()) return Written::NotOpened;
+        // The open failed with the handle already open, so the file is made or emptied.
+        file.Abort();
+        return Written::Failed;
     }
     try {
         if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -68,8 +94,10 @@
         file.Close();
         return Written::Whole;
     } catch (const CFileException&) {
-        file.Abort();
+    } catch (const std::bad_alloc&) {
     }
+    // Abort lets go of the file, which is open for this writer alone, so that it can be deleted.
+    file.Abort();
     return Written::Failed;
 }
 
@@ -85,7 +113,17 @@
     // NotOpened means this call neither made nor emptied the staged name, so it is not deleted;
     // another writer may hold it.
     if (written == Written::NotOpened) return false;
-    if (written == Written::Whole && ReplaceFileWhenFree(staged, path)) return true;
-    DeleteFileChecked(staged, true);
+    try {
+        if (written == Written::Whole && ReplaceFileWhenFree(staged, path)) return true;
+    } catch (const CFileException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // This call made or emptied the staged file, so it is deleted whatever stopped the replacement.
+    // A deletion that fails changes nothing in the result.
+    try {
+        DeleteFileChecked(staged, true);
+    } catch (const CFileException&) {
+    } catch (const std::bad_alloc&) {
+    }
     return false;
 }
